The code that sets the theme spells out the same decode, replace and encode steps for the state's base64 chunk once for the VST3 host and once for the LV2 host, and it writes out the LV2 literal's opening text twice. The brightness below which a window counts as showing nothing is also repeated, in the wait for the window and in the final check. A change to one copy can silently miss the others. State each of these once, so that both hosts and both checks cannot drift apart. Results, messages and exit status stay as they are.

Two rules are written out more than once here. The first is how the theme gets into a chunk held as base64 text: decode it with `fromBase64Encoding`, pass the bytes to `replaceTheme`, and encode the result with `toBase64Encoding`. `setTheme` does this in the XML branch for the VST3 host and again in the Turtle text branch for the LV2 host. The second is the limit `0.02f`, which decides that a grabbed window shows nothing.

In both branches the decode and replace steps are buried in a longer condition, and the encode step sits inside a later statement. In the XML branch the condition also checks for the `IComponent` child, and in the text branch it also checks for the closing quote. The two branches share a `chunk` block declared before either of them starts, so a reader has to follow that variable through both paths to see that the treatment is identical. Only the place where each host keeps the text really differs.

I move the shared steps into a small function, `replaceThemeInBase64`, which takes the base64 text by reference and returns a bool. Returning the new text, with an empty string for failure, would also work, but it would need a sentinel that every caller has to know about. The in-out form matches the way `replaceTheme` is already called, with the data to modify first and a bool that says whether it worked. The text is assigned only after both steps succeed, so a failed call leaves it as it was.

With that function, each branch of `setTheme` finds its text, calls the function, and puts the text back. In the XML branch the null check on `component` has to come first and return on its own, because `getAllSubText` is now called in a separate statement. The old condition relied on short-circuit evaluation for the same protection. The text elements are still deleted only after the replacement succeeds, so the order of side effects does not change.

I keep the two `setStateInformation` calls separate. It is tempting to copy the LV2 text into a memory block and make one call at the end, but today that branch passes the string's own UTF-8 bytes. A block sized by `getNumBytesAsUTF8` would not carry the terminator that follows those bytes in the string. The host probably uses only the size it is given, but that would still have to be checked, and saving one call does not justify the risk. I also don't try the LV2 search after a failed XML attempt, because an XML state without a usable chunk returns false today.

In the LV2 branch, the text `:StateString> "` appears once as the search argument and once in a temporary string built only to measure its length. If only one of them were changed, `begin` would point to the wrong character and the decode would probably fail with no hint of the cause. A single local `opening` serves both uses. For example, the opening is 15 characters long, so if it is found at index 40, `begin` is 55 under the present lines and under the new ones. If no quote follows, `indexOfChar` gives -1 and both versions return false before decoding anything.

The limit for a blank window appears three times in `run`: in the loop condition, in the decision to refit the editor, and in the check that reports that the window shows nothing. These must agree. If the wait accepted a lower brightness than the final check, the loop would stop early on a picture that is then rejected, although up to a minute is allowed for painting. I put the comparison in `isBlank`, next to `brightness`, which produces the value that it judges. A named constant would remove the repeated number, but a predicate also fixes the direction and strictness of the comparison.

The comparison stays a strict less-than. A brightness of 0.01 is blank in both versions, so the loop refits the editor and tries again until the deadline. A value of exactly `0.02f` is not blank in either version, so the loop ends and the final check passes. An invalid picture still gives `light` the value 0.0, which counts as blank, although a picture that is still invalid after the loop fails earlier with its own message.

I considered restructuring the loop so that it tests for a blank picture only once per pass. Breaking out at the deadline would skip the refit that now follows the last blank grab, which is a small difference in behaviour for no real gain. The loop therefore keeps its shape and only its two conditions change. The separate comparison with 0.5 that tells the light theme from the dark one answers a different question, so it stays as it is.

No new test case is needed, because no result is meant to change. The useful check is to run the tool on a VST3 bundle and on an LV2 bundle with the Light theme, since that goes through both branches of `setTheme`, and then once with Dark, which skips the state change. Each run should still end with status 0 and a picture in the requested theme. It is also worth reading the new function's failure paths to confirm that an undecodable text still leads to the message about the host's state holding no product chunk.

@@ -48,6 +48,17 @@
     return true;
 }
 
+/** The same replacement in a chunk written as the toolkit's base64 text, the form in which both
+    hosts' states hold it. False, with the text left as it was, when it holds no such chunk. */
+bool replaceThemeInBase64(juce::String& base64, const juce::String& theme)
+{
+    juce::MemoryBlock chunk;
+    if (!chunk.fromBase64Encoding(base64) || !replaceTheme(chunk, theme))
+        return false;
+    base64 = chunk.toBase64Encoding();
+    return true;
+}
+
 /** Sets the theme through the plug-in's state. The VST3 host keeps the component's chunk in base64
     inside its own XML ("IComponent"); the LV2 host's state is Turtle text in which the chunk is the
     plug-in's "StateString" literal, in the toolkit's base64. False when neither holds a chunk. */
@@ -55,28 +66,34 @@
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    juce::MemoryBlock chunk;
     if (std::unique_ptr<juce::XmlElement> xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize())))
     {
         juce::XmlElement* component = xml->getChildByName("IComponent");
-        if (component == nullptr || !chunk.fromBase64Encoding(component->getAllSubText()) || !replaceTheme(chunk, theme))
+        if (component == nullptr)
+            return false;
+        juce::String chunk = component->getAllSubText();
+        if (!replaceThemeInBase64(chunk, theme))
             return false;
         component->deleteAllTextElements();
-        component->addTextElement(chunk.toBase64Encoding());
+        component->addTextElement(chunk);
         juce::MemoryBlock replaced;
         juce::AudioProcessor::copyXmlToBinary(*xml, replaced);
         processor.setStateInformation(replaced.getData(), static_cast<int>(replaced.getSize()));
         return true;
     }
     const juce::String text = state.toString();
-    const int start = text.indexOf(":StateString> \"");
+    const juce::String opening = ":StateString> \"";
+    const int start = text.indexOf(opening);
     if (start < 0)
         return false;
-    const int begin = start + juce::String(":StateString> \"").length();
+    const int begin = start + opening.length();
     const int end = text.indexOfChar(begin, '"');
-    if (end < 0 || !chunk.fromBase64Encoding(text.substring(begin, end)) || !replaceTheme(chunk, theme))
+    if (end < 0)
         return false;
-    const juce::String replaced = text.substring(0, begin) + chunk.toBase64Encoding() + text.substring(end);
+    juce::String chunk = text.substring(begin, end);
+    if (!replaceThemeInBase64(chunk, theme))
+        return false;
+    const juce::String replaced = text.substring(0, begin) + chunk + text.substring(end);
     processor.setStateInformation(replaced.toRawUTF8(), static_cast<int>(replaced.getNumBytesAsUTF8()));
     return true;
 }
@@ -91,6 +108,13 @@
         for (int x = 10; x < picture.getWidth() / 8; x += 4, ++count)
             sum += picture.getPixelAt(x, y).getBrightness();
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+/** Whether a window of this brightness shows nothing: one that never painted is black, and the
+    sidebar is brighter than this limit in both themes. */
+bool isBlank(float light)
+{
+    return light < 0.02f;
 }
 
 /** The toolkit's LV2 host holds the plug-in's window in an embedding window of its own, which it
@@ -127,12 +151,12 @@
     juce::Image picture;
     float light = 0.0f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (light < 0.02f && std::chrono::steady_clock::now() < deadline)
+    while (isBlank(light) && std::chrono::steady_clock::now() < deadline)
     {
         UiHarness::pumpFor(std::chrono::milliseconds(500));
         picture = UiHarness::grabWindowPixels(*editor);
         light = picture.isValid() ? brightness(picture) : 0.0f;
-        if (light < 0.02f)
+        if (isBlank(light))
             refitEmbeddedWindow(*editor);
     }
     if (!picture.isValid())
@@ -149,7 +173,7 @@
                 static_cast<double>(light), out.getFullPathName().toRawUTF8());
     if (!themed)
         return fail("the " + kind + " host's state holds no product chunk to set the theme in");
-    if (light < 0.02f)
+    if (isBlank(light))
         return fail("the editor's window shows nothing");
     if ((theme == "Dark") != (light < 0.5f))
         return fail("the editor does not show the " + theme + " theme");
